The test that interrupts or terminates a running game can mislead or hang. If the run never installs its signal handler, the test signals it anyway and reports that the signal killed the game. If the run handles the signal but does not stop, the test waits forever and blocks the whole suite. Both cases should fail within a bounded time, with a message naming the actual fault, and leave no child process behind.

The polling loop reads SigCgt from /proc up to 2000 times, 5 ms apart, and breaks once the bit for the signal is set. Nothing records whether it left through that break or simply ran out of tries. In both cases kill(child, signal) follows, and then a waitpid with no time limit. So the test treats "the handler is installed" as a fact after the loop, although it has only waited for it.

This gives two wrong outcomes. Take SIGTERM and a run that never installs a handler. After about ten seconds the signal is sent, the default action ends the child, waitpid gives status 15, WIFEXITED is false, and the message reads "the signal killed the game". That points at the quit handling, when the run never got as far as handling signals. Now take a run that catches SIGTERM but keeps going. The bit is set, the signal is delivered, and waitpid(child, &status, 0) never returns, so a regression in stopping shows up as a stuck suite and not as a failed check.

I keep the result of the polling in a bool, handled, which also ends the loop. If it is still false afterwards, the test sends SIGKILL, reaps the child and fails, saying that the run was never seen to handle the signal. I print the wait status there because it separates two situations. A child that was still running gives 9, from the SIGKILL, while one that had already exited by itself with code 2 gives 512, since killing a zombie does not change its status. The child has to be reaped before FAIL(), because FAIL() returns from the test body.

For the second case I put the bounded wait into a small helper beside the other lifecycle helpers. It calls waitpid with WNOHANG at the same pace and for the same number of tries as the existing polling, and returns true with the status filled in once the child has finished. Otherwise it kills and reaps the child and returns false, and the test says that the game did not stop. An alarm() in the parent would also bound the wait, but it would take down the whole test program and leave the child running. A blocking waitpid after SIGKILL is safe, since that signal cannot be caught.

For a healthy run the checks stay as they are: the handler is seen, the signal is sent, the helper returns true, and WIFEXITED, the exit code 0 and the saved fields are checked as before. The one new demand is that the run finishes within about ten seconds of the signal, which is probably generous for a headless game that only has to save and quit. Both failure paths leave the test at once, just as the existing ASSERT_TRUE does, so a failure with SIGINT still means that SIGTERM is not tried.

@@ -632,6 +632,18 @@
     EXPECT_EQ(onDisk(dir, "IsMoreScatter"), "1");
 }
 
+// Waits about ten seconds at most for the child to finish and fills in its wait status. A child
+// that is still running then is killed, so it cannot hold up the tests, and the answer is false.
+bool finishesInTime(pid_t child, int& status) {
+    for (int i = 0; i < 2000; ++i) {
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
 }  // namespace
 
 TEST(Lifecycle, PauseSavesAndFlushesResumeReloadsAndBothRescheduleTheReminder) {
@@ -691,20 +703,27 @@
         const unsigned long long bit = 1ULL << (signal - 1);
         // Polls for up to 2000 times 5 ms, about ten seconds. A signal sent before the handler is
         // in place would end the child by default, without a save.
-        for (int i = 0; i < 2000; ++i) {
+        bool handled = false;
+        for (int i = 0; i < 2000 && !handled; ++i) {
             std::ifstream status("/proc/" + std::to_string(child) + "/status");
             std::string line;
             unsigned long long caught = 0;
             while (std::getline(status, line))
                 if (line.rfind("SigCgt:", 0) == 0) caught = std::stoull(line.substr(7), nullptr, 16);
-            if ((caught & bit) != 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            handled = (caught & bit) != 0;
+            if (!handled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        int status = 0;
+        if (!handled) {
+            // The status tells a child that had already ended by itself from one killed here.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            FAIL() << "the run was never seen to handle the signal; wait status " << status;
         }
         kill(child, signal);
-        int status = 0;
-        // Waits for the child to finish, so the files read below are complete and no zombie
+        // The child has finished after this, so the files read below are complete and no zombie
         // process is left behind.
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(finishesInTime(child, status)) << "the game did not stop after the signal";
         ASSERT_TRUE(WIFEXITED(status)) << "the signal killed the game";
         EXPECT_EQ(WEXITSTATUS(status), 0);
         expectUnsavedFieldsOnDisk(dir);
